The connection fault tests cover reads through OpenQuery, plain statements and field kinds, but they do not exercise ReadRows, ReadColumns, DescribeTable, DescribeKeys, InsertRows, UpdateRow or a failed BeginTransaction. These operations promise different things on failure: some return false with a message, while the describing ones show only the connection message. Please extend the tests so that these operations are checked against unusable connection strings. ReadRows and DescribeTable should also be checked when a running server goes away and returns, and BeginTransaction while it is down. A regression there would otherwise go unnoticed.

The fault tests check two things after a broken connection: the result of the call and the exact list of messages recorded by TScopedMessageRecorder. The sequence over unusable strings checks a read of "select 1" and expects ConnectFailed followed by ReadFailed with the statement. It also checks a column read that expects ConnectFailed followed by ColumnsFailed. After that it goes straight to the part that proves the module still works on a good string.

TDBDataModule offers more operations than that, and their failure contracts are not all the same. OpenQuery always returns true, so its caller looks at Active(). ReadRows returns false after a failure, although its messages are meant to match those of OpenQuery. DescribeTable shows no box of its own: a failed connection still shows the connection message, and the reason is left in LastErrorText. A change to the shared connection handling could break one of these contracts while the existing checks still pass.

The need is therefore for coverage and not for a repair of the module. I expect nothing in TDBDataModule to change, and each new expectation has to follow from its declared contract or from a check that already passes. Where the contract leaves the exact message open, I prefer a weaker check to a guess about the text.

The natural place for most of this is the existing parameterised sequence. It already has the unusable string in cs and a recorder that is cleared between calls. Putting the new calls there runs them against every unusable string in the suite at no extra setup cost. A second parameterised test would need the same opening and a second instantiation of the same cases, and the two lists could drift apart.

ReadRows takes two callbacks, which makes it awkward to call inline several times. I add a small struct, RowLog, that holds the column names and the rows as texts, and a function, readInto, that resets the log and runs ReadRows into it. The values are converted with TDBQuery::Text, the same conversion that FieldByName promises, so rows can be compared as plain strings. The reset at the start matters, because otherwise rows from an earlier successful call could be mistaken for rows of a later one.

For an unusable string, ReadRows with "select 1" must return false, leave both the names and the rows empty, and record ConnectFailed followed by ReadFailed + "select 1\n". That is the same list the OpenQuery check just above it expects. The difference between the two calls is the return value, and the new check makes that difference explicit.

ReadColumns belongs next to the existing ColumnsFailed check and should produce the same two entries, since it describes the table in the same way. DescribeTable and DescribeKeys on the same string must record ConnectFailed alone. If somebody routed them through the reporting path by mistake, a second entry would appear and the comparison would fail. For both I also require LastErrorText to be non-empty, because that text is all their callers get as an explanation.

InsertRows, UpdateRow and BeginTransaction need more restraint. Their declarations promise a false result, but they do not fix which statement a second message would name. For these three I check the false result and that the recorded entries contain error(ConnectFailed). Comparing the full list would tie the test to statement text that the module is free to choose.

InsertRows has one more effect worth pinning down. On a normal insert, a blank text for a whole-number column becomes "0" in the caller's own row. With a connection that never opens, the module cannot learn which columns hold whole numbers, so a row of "" and "a" must come back as "" and "a". Today no check looks at that row, so a version that rewrote it to "0" and "a" before connecting would pass. With the new check it fails.

The sequence ends by proving that the module recovers on a good string, at present with "select 2" through OpenQuery. I add a ReadRows call with "select 2 as N" there, which must hand over the name "N" and a single row "2". This also shows that readInto really records what it receives. Without a successful call, the empty logs in the failing checks could just as well come from a helper that never stores anything.

A server that disappears while a connection is open is a different fault, because the connection still looks open when the next statement runs. I add a separate test for it with a server of its own. It should not be folded into a test whose first failing call is already something else, since whichever call comes first after the pause finds the break and the later ones only see a closed connection. ReadRows and DescribeTable therefore each need their own pause, and one test can hold both because the server can be resumed in between.

The expected counts make the distinction concrete. After the first pause, ReadRows records one entry, the read failure, and IsConnected() is false. The next ReadRows records two entries, with ConnectFailed first. After the second pause, the first DescribeTable records none, and the next one records only ConnectFailed. Once the server is back, ReadRows returns the row "1" and DescribeTable returns two columns named "id" and "recflag", because PostgreSQL folds unquoted names to lower case.

The transaction test already shows that the failed insert ends the transaction and that CommitTransaction() returns false. Before the server is resumed, I also try BeginTransaction(cs). It must return false, leave InTransaction() false and report the failed connection. A module that set its transaction state before connecting would be caught here. The recorder is still cleared after the resume, so the final check on an empty message list keeps its meaning.

I leave out a server that stops in the middle of a ReadRows walk. The contract only says that the rows already handed over are then incomplete, and how many arrive probably depends on how much the driver has buffered, so a fixed expectation would be fragile. The remaining work is small: TDBColumn.h and TStatement.h are included directly because the tests now name their types, and the opening comment of the file has to mention the wider set of calls.

@@ -2,14 +2,17 @@
  * Checks which messages are recorded, and what state is left, when a connection cannot be made or
  * its server goes down. Calls go through TDBDataModule, which takes a connection string with each
  * statement, while a TScopedMessageRecorder collects what is reported. The parameterised test runs
- * one sequence of calls over many unusable strings. The later tests look at a missing SQLite file
- * and at a PostgreSQL server that is paused and resumed, inside and outside a transaction.
+ * one sequence of calls over many unusable strings: reads, writes, descriptions of a table and the
+ * start of a transaction. The later tests look at a missing SQLite file and at a PostgreSQL server
+ * that is paused and resumed, inside and outside a transaction.
  */
 #include "TestDatabase.h"
 
+#include "TDBColumn.h"
 #include "TDBDataModule.h"
 #include "TDBQuery.h"
 #include "TMessages.h"
+#include "TStatement.h"
 
 #include <QFile>
 #include <QFileInfo>
@@ -25,6 +28,26 @@
 Entry error(const QString& text)
 {
     return {TMessages::Kind::Error, text, {}};
+}
+
+// What ReadRows handed over: the columns' names and each row's values as texts.
+struct RowLog {
+    QStringList names;
+    QList<QStringList> rows;
+};
+
+// Runs ReadRows and keeps in `log` what reaches its two callbacks, and nothing of earlier calls.
+bool readInto(TDBDataModule& module, const QString& cs, const TStatement& statement, RowLog& log)
+{
+    log = {};
+    return module.ReadRows(
+        cs, statement, [&log](const QStringList& names) { log.names = names; },
+        [&log](const QList<QVariant>& values) {
+            QStringList texts;
+            for (const QVariant& value : values)
+                texts.append(TDBQuery::Text(value));
+            log.rows.append(texts);
+        });
 }
 
 // Connection strings that cannot give a connection, for whatever reason.
@@ -78,6 +101,15 @@
               (QList<Entry>{error(ConnectFailed), error(ReadFailed + "select 1\n")}));
 
     messages.Clear();
+    // ReadRows reports the same two messages, but its result does tell of the failure.
+    RowLog log;
+    EXPECT_FALSE(readInto(module, cs, TStatement{"select 1", {}}, log));
+    EXPECT_TRUE(log.names.isEmpty());
+    EXPECT_TRUE(log.rows.isEmpty());
+    EXPECT_EQ(messages.entries,
+              (QList<Entry>{error(ConnectFailed), error(ReadFailed + "select 1\n")}));
+
+    messages.Clear();
     // The message holds the statement with its question mark, without the bound value 1.
     EXPECT_FALSE(module.ExecuteStatement(cs, "delete from T where ID=?", {"1"}));
     EXPECT_EQ(messages.entries, (QList<Entry>{error(ConnectFailed),
@@ -92,11 +124,54 @@
               (QList<Entry>{error(ConnectFailed),
                             error(ColumnsFailed + "select * from T where 1=0 \n")}));
 
+    messages.Clear();
+    QList<TDBColumn> columns;
+    EXPECT_FALSE(module.ReadColumns(cs, "T", columns));
+    EXPECT_TRUE(columns.isEmpty());
+    EXPECT_EQ(messages.entries,
+              (QList<Entry>{error(ConnectFailed),
+                            error(ColumnsFailed + "select * from T where 1=0 \n")}));
+
+    // The describing calls show the connection message alone and leave the reason in
+    // LastErrorText.
+    messages.Clear();
+    EXPECT_FALSE(module.DescribeTable(cs, "T", columns));
+    EXPECT_TRUE(columns.isEmpty());
+    EXPECT_FALSE(module.LastErrorText().isEmpty());
+    EXPECT_EQ(messages.entries, QList<Entry>{error(ConnectFailed)});
+
+    messages.Clear();
+    QStringList primaryKey;
+    QList<TForeignKey> foreignKeys;
+    EXPECT_FALSE(module.DescribeKeys(cs, "T", primaryKey, foreignKeys));
+    EXPECT_FALSE(module.LastErrorText().isEmpty());
+    EXPECT_EQ(messages.entries, QList<Entry>{error(ConnectFailed)});
+
+    messages.Clear();
+    // Without a connection no column is known to hold whole numbers, so the blank text stays.
+    QList<QStringList> rows{QStringList{"", "a"}};
+    EXPECT_FALSE(module.InsertRows(cs, "T", rows));
+    EXPECT_EQ(rows, (QList<QStringList>{QStringList{"", "a"}}));
+    EXPECT_TRUE(messages.entries.contains(error(ConnectFailed)));
+
+    messages.Clear();
+    const QList<TDBColumn> edited{TDBColumn{"RecFlag", "varchar(1)", TColumnClass::Text}};
+    EXPECT_FALSE(module.UpdateRow(cs, "T", edited, {"1"}, "ID", "1"));
+    EXPECT_TRUE(messages.entries.contains(error(ConnectFailed)));
+
+    messages.Clear();
+    EXPECT_FALSE(module.BeginTransaction(cs));
+    EXPECT_FALSE(module.InTransaction());
+    EXPECT_TRUE(messages.entries.contains(error(ConnectFailed)));
+
     // Still usable on a good string.
     messages.Clear();
     module.OpenQuery(good->ConnectString(), "select 2", {}, q);
     ASSERT_TRUE(q.Active());
     EXPECT_EQ(q.AsString(0), "2");
+    EXPECT_TRUE(readInto(module, good->ConnectString(), TStatement{"select 2 as N", {}}, log));
+    EXPECT_EQ(log.names, QStringList{"N"});
+    EXPECT_EQ(log.rows, QList<QStringList>{QStringList{"2"}});
     EXPECT_TRUE(messages.entries.isEmpty());
 }
 
@@ -172,6 +247,53 @@
     EXPECT_TRUE(messages.entries.isEmpty());
 }
 
+// The first call after a pause is the one that finds the connection broken, so each of the two
+// operations gets a pause of its own.
+TEST(Faults, ServerGoneFoundByReadRowsOrDescribeTable)
+{
+    TOwnPostgres server;
+    ASSERT_TRUE(server.Ok());
+    const QString cs = server.ConnectString();
+    TScopedMessageRecorder messages;
+    TDBDataModule module;
+    ASSERT_TRUE(module.ExecuteStatement(cs, "create table T (ID integer, RecFlag varchar(1))", {}));
+    ASSERT_TRUE(module.ExecuteStatement(cs, "insert into T values (?, ?)", {"1", "0"}));
+    const TStatement select{"select ID from T where RecFlag=?", {"0"}};
+
+    ASSERT_TRUE(server.Pause());
+    RowLog log;
+    EXPECT_FALSE(readInto(module, cs, select, log));
+    EXPECT_FALSE(module.IsConnected());
+    EXPECT_EQ(messages.entries, QList<Entry>{error(ReadFailed + select.Text + "\n")});
+    messages.Clear();
+    EXPECT_FALSE(readInto(module, cs, select, log));
+    EXPECT_TRUE(log.rows.isEmpty());
+    EXPECT_EQ(messages.entries,
+              (QList<Entry>{error(ConnectFailed), error(ReadFailed + select.Text + "\n")}));
+    ASSERT_TRUE(server.Resume());
+    messages.Clear();
+    ASSERT_TRUE(readInto(module, cs, select, log));
+    EXPECT_EQ(log.rows, QList<QStringList>{QStringList{"1"}});
+    EXPECT_TRUE(messages.entries.isEmpty());
+
+    // DescribeTable has no message of its own, so the call that finds the break shows none.
+    ASSERT_TRUE(server.Pause());
+    QList<TDBColumn> columns;
+    EXPECT_FALSE(module.DescribeTable(cs, "T", columns));
+    EXPECT_FALSE(module.IsConnected());
+    EXPECT_FALSE(module.LastErrorText().isEmpty());
+    EXPECT_TRUE(messages.entries.isEmpty());
+    EXPECT_FALSE(module.DescribeTable(cs, "T", columns));
+    EXPECT_EQ(messages.entries, QList<Entry>{error(ConnectFailed)});
+    ASSERT_TRUE(server.Resume());
+    messages.Clear();
+    ASSERT_TRUE(module.DescribeTable(cs, "T", columns));
+    ASSERT_EQ(columns.size(), 2);
+    EXPECT_EQ(columns.at(0).Name, "id"); // PostgreSQL folds unquoted names to lower case
+    EXPECT_EQ(columns.at(1).Name, "recflag");
+    EXPECT_TRUE(messages.entries.isEmpty());
+}
+
 TEST(Faults, ServerDownInsideATransaction)
 {
     TOwnPostgres server;
@@ -190,6 +312,11 @@
     // and CommitTransaction returns false.
     EXPECT_FALSE(module.InTransaction());
     EXPECT_FALSE(module.CommitTransaction());
+    // Nor can a new one begin while the server is down.
+    messages.Clear();
+    EXPECT_FALSE(module.BeginTransaction(cs));
+    EXPECT_FALSE(module.InTransaction());
+    EXPECT_TRUE(messages.entries.contains(error(ConnectFailed)));
     ASSERT_TRUE(server.Resume());
     // Drops the messages of the failed calls, so that the last check covers just the query after
     // the server is back.
